The mid-pass tests always let the animation in the middle of the array end and run the callback, so it has running neighbours on both sides. Nothing checks a callback that deletes nodes when the first or the last animation ends, which is where a walk over a shrinking array most easily skips or repeats an entry. Cover both positions, and leave the existing mid-pass tests as they are.

MidPassTest::Run makes eight nodes, animates position.x on each towards 100, and gives node 4 a duration of 0.1 s where the others get 1 s. Only node 4 carries Trigger, so the action always runs from the same place, with four animations before it and three after it. The number 4 is fixed in both conditional expressions of the AnimateNodeHash call, so a test cannot ask for another position. The first and the last entry are the interesting ones: at the first there is nothing before the running entry, and at the last the array can shrink to below the index being visited.

I let Run take the index of the node whose animation ends, with 4 as the default. Calls that pass only an action then get the same durations and the same callback as today. Writing the eight requests out again in a new test would also work, but it would duplicate the setup and the Trigger wiring, and the two copies could drift apart. The comments in Run that speak of node 4 and of neighbours on both sides have to change too, because they no longer hold for every call.

The new test goes through nodes 0 and 7. In each round the callback deletes the node's only direct neighbour, which is node 1 or node 6, and then the node itself. Deleting both makes the array shrink at the very edge where the pass stands. For node 0 the removed entries are the first two, so all the remaining ones move. For node 7 they are the last two, so the end of the array moves to before the running entry.

Take 7 as the ending node. Under the present lines node 7 always has a duration of 1 s, so after the step of 0.1 s it is at 10 of 100 and calls nothing. With the new argument its duration is 0.1 s, so it finishes in that step and its callback deletes nodes 6 and 7. Nodes 0 to 5 must then have an elapsed time of 0.1 s and a value of 10, and six animations must be left. A second step of 0.1 s must bring each survivor to 20. An entry that was skipped would lag behind these values, and one that was stepped twice would be ahead of them. With 0 as the ending node the same values apply to nodes 2 to 7.

Both rounds share one scene, and Run appends to m_Nodes, so each round has to finish with ClearNodes and an empty m_Nodes. Otherwise index 7 would still name a node from the first round. According to gui.h, the pool hands out indices from 0 again after ClearNodes, and the animations are sorted by target address, so node order is array order in the second round as well. ClearNodes drops the animations that still run, but those carry no callback, so the action does not run again.

@@ -527,20 +527,22 @@
 class MidPassTest : public AnimationTest
 {
 protected:
-    // Eight nodes each animating position.x over 1 s; node 4's animation ends this frame (it
-    // was given a shorter duration), and its callback runs action.
-    void Run(const std::function<void(MidPassTest*)>& action)
+    // Eight nodes each animating position.x over 1 s; the animation of node ending ends this
+    // frame (it was given a shorter duration), and its callback runs action. m_Nodes has to be
+    // empty before the call.
+    void Run(const std::function<void(MidPassTest*)>& action, int ending = 4)
     {
         for (int i = 0; i < 8; ++i)
             m_Nodes.push_back(NewBox());
         m_Action = action;
-        // Issued in node order, so the one that ends has neighbours on both sides in the array.
-        // Only node 4 gets a callback, with the test itself as user data 1.
+        // The array follows node order: node 0's animation is first, node 7's is last, and the
+        // default 4 has neighbours on both sides. Only the node that ends gets a callback, with
+        // the test itself as user data 1.
         for (int i = 0; i < 8; ++i)
             qvGui::AnimateNodeHash(m_Scene, m_Nodes[i], qvHashString64("position.x"), qvVMath::Vector4(100.0f),
-                                   qvEasing::Curve(), qvGui::PLAYBACK_ONCE_FORWARD, i == 4 ? 0.1f : 1.0f, 0.0f,
-                                   i == 4 ? Trigger : 0, this, 0);
-        // Runs node 4's 0.1 s to its end and brings the others to 10 of 100.
+                                   qvEasing::Curve(), qvGui::PLAYBACK_ONCE_FORWARD, i == ending ? 0.1f : 1.0f, 0.0f,
+                                   i == ending ? Trigger : 0, this, 0);
+        // Runs the short animation to its end and brings the others to 10 of 100.
         qvGui::UpdateAnimations(m_Scene, 0.1f);
     }
 
@@ -617,6 +619,36 @@
     // Node 7 was last in the array, the entry most likely to be moved by removals. It must go on
     // at its normal pace, from 10 to 20.
     EXPECT_NEAR(20.0f, Value(m_Nodes[7], qvGui::PROPERTY_POSITION, 0), 1e-4f);
+}
+
+TEST_F(MidPassTest, nodes_can_be_deleted_when_the_first_or_last_animation_ends)
+{
+    for (int ending : {0, 7})
+    {
+        SCOPED_TRACE(testing::Message() << "node " << ending << " ends");
+        // At the edge of the array the running animation has a neighbour on one side only.
+        const int neighbour = ending == 0 ? 1 : 6;
+        Run([ending, neighbour](MidPassTest* t) {
+            qvGui::DeleteNode(t->m_Scene, t->m_Nodes[neighbour]);
+            qvGui::DeleteNode(t->m_Scene, t->m_Nodes[ending]);
+        }, ending);
+        EXPECT_EQ(6u, m_Scene->m_Animations.Size());
+        for (int i = 0; i < 8; ++i)
+        {
+            if (i != ending && i != neighbour)
+                ExpectSteppedOnce({i});
+        }
+        // The survivors go on at their normal pace, from 10 to 20.
+        qvGui::UpdateAnimations(m_Scene, 0.1f);
+        for (int i = 0; i < 8; ++i)
+        {
+            if (i != ending && i != neighbour)
+                EXPECT_NEAR(20.0f, Value(m_Nodes[i], qvGui::PROPERTY_POSITION, 0), 1e-4f) << i;
+        }
+        // The next round starts from an empty scene, so its nodes count from 0 again.
+        qvGui::ClearNodes(m_Scene);
+        m_Nodes.clear();
+    }
 }
 
 TEST_F(MidPassTest, a_reset_or_a_cancel_from_a_callback_ends_the_others_once)
